Two recent jobs with the same file name in different folders look identical in the recent menu, and only hovering for the tooltip tells them apart. Entries that share a name should also show their folder in the menu text, so the right job can be picked at once.

In fillRecentMenu the text of each entry is just QFileInfo(path).fileName(), and the folder goes only into the tooltip. Two files with equal names in different folders therefore give two entries with the same text. This probably happens often, because jobFileName builds a name from the drive, such as "zorvandi-m3-z36.zvj", so the same drive saved for two customers gets the same name. Someone using the keyboard may not see the tooltip at all.

I add the folder only where the name is ambiguous. Showing it on every entry would widen the menu for the usual case, where the file name is enough. The last folder name alone would be shorter, but /a/jobs and /b/jobs would still collide, so I use the whole absolute path, in the same native form as the tooltip. The wording goes into a small helper, recentText, beside the constants of the recent list. It counts how many paths in the list have the same file name. The path itself is in the list, so a count below 2 means that the name stands alone.

Take a list of /home/u/a/m3.zvj, /home/u/b/m3.zvj and /home/u/b/m4.zvj. Today the entries read "m3.zvj", "m3.zvj" and "m4.zvj". With the helper and "/" as the native separator, the first two read "m3.zvj — /home/u/a" and "m3.zvj — /home/u/b", while the third is still "m4.zvj". An "&" in menu text marks a mnemonic and is not drawn, so a folder R&D would appear as RD. I double it in the folder part, and I leave the file name as it goes into the menu today.

The comparison of names is case-sensitive, which is enough here, since names that differ in case already look different. The tooltip stays on every entry, and the stored list is only read for this, so nothing changes in the settings. A test should fill the menu from two paths with one name and a third with its own name, then check all three texts. A folder containing "&" deserves a case too.

@@ -33,10 +33,29 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // The recent list is kept under this key, with at most recentCount paths, newest first.
 const QString recentKey = QStringLiteral("recentJobs");
 constexpr qsizetype recentCount = 10;
+
+// The text of a path's entry in the recent menu: the file's name, followed by its folder when
+// another path of the list has the same file name.
+QString recentText(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    };
+    // The path itself is in the list, so a name that stands alone is counted once.
+    if (std::count_if(recent.cbegin(), recent.cend(), sameName) < 2) {
+        return name;
+    }
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // A single & would be taken for a mnemonic and not drawn.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 — %2").arg(name, folder);
+}
 } // namespace
 
 JobSession::JobSession(FormState& form, Workflow& flow, MachineStore& store, QSettings& settings,
@@ -299,7 +318,7 @@
     menu.setToolTipsVisible(true);
     const QStringList recent = m_settings.value(recentKey).toStringList();
     for (const QString& path : recent) {
-        QAction* item = menu.addAction(QFileInfo(path).fileName());
+        QAction* item = menu.addAction(recentText(path, recent));
         item->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         // Whether the file exists is checked when the entry is clicked, not when the menu is
         // filled.
